Preferences shown as whole numbers, such as delays and retry counts, can display a number that the property list does not hold. Very large integers come out rounded, values too large for 64 bits appear as the nearest limit, and a stored not-a-number appears as 0. Stored integers should be shown exactly, and a value with no 64-bit whole part should give no row, because readers take these rows as fact.

Today whole_number checks is_number(), then sends each accepted value through double_value() and text::truncated_to_int64(). That conversion never fails: it gives 0 for not-a-number and the nearest end of the 64-bit range for anything outside it. The detour through double also loses precision, because a double cannot represent every integer above 2^53. In all three cases the renderer returns a plausible number that differs from the stored one, and the shown text carries no hint of this.

A stored integer 9007199254740993 is currently rendered as "9007199254740992". A stored real nan is rendered as "0", which looks like a deliberate setting of no delay, and an infinite real is rendered as "9223372036854775807". With the new code, the integer is rendered as "9007199254740993", while nan and infinity both yield a null QString. The preference_rendering contract already treats a null string as no row, so the loop over known_preferences() should need no change, although I still have to check how it handles the result.

I separate the two ways in which a number can be stored. When is_floating() is false, integer_value() gives the exact number, but it wraps into 64 bits, so using it alone would turn 2^64 + 5 into 5. I therefore convert the integer back to double and compare it with double_value(), which still has the real magnitude. A wrapped integer fails that comparison and gives no row. A range check on the double alone would not do here: the largest qint64 rounds up to 2^63 as a double, so the check would reject an integer that fits. Booleans count as numbers and are not floating, and both accessors give 1 or 0 for them, so they still render as "1" or "0".

For floating values I keep truncated_to_int64() but check the range first. The lower bound -2^63 is included because qint64 can hold it, and the upper bound 2^63 is excluded because qint64 cannot. Written as a positive condition, the check also rejects not-a-number, since any ordered comparison with it is false. A stored 2.0 still becomes "2", and a fraction is still dropped. I prefer leaving the row out to showing a clamped value, because a clamped value cannot be told apart from one that was really stored. The comment at the top lists the reasons for a null string, so it has to mention this one as well.

A test should pin down 9007199254740993, both ends of the qint64 range stored as integers, and the integers 2^63 and 2^64 + 5, which must give null. For reals it should cover 2.0, -2^63, 2^63, nan and both infinities; of these, only 2.0 and -2^63 give text. A boolean and a text value belong there too, to confirm that the first still renders and the second is still rejected.

@@ -2,7 +2,8 @@
  * Holds the fixed table of client preferences that are written as rows: each entry pairs a stored
  * key with its label, a rendering function and, for coded values, a table of codes. The rendering
  * functions turn a property-list value into the shown text and return a null string when the
- * value's kind does not fit or its code is not listed, which the header documents as no row.
+ * value's kind does not fit, its code is not listed or its number has no whole part within 64
+ * bits; the header documents a null string as no row.
  * known_preferences hands out the table as a begin/end pair over static storage, so the list stays
  * valid for the whole run and keeps the order of the array.
  */
@@ -100,12 +101,30 @@
     return value.is_number() ? yes_no(is_not_zero(value)) : QString();
 }
 
-// Renders the number after truncated_to_int64, so a stored 2.0 is written as "2" with no fraction.
+// Whether truncated_to_int64 gives the whole part of the number itself, not a substitute for it.
+// The upper bound, 2^63, is already too large for a qint64; not a number fails both comparisons.
+bool has_int64_whole_part(double number)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound;
+}
+
+// Renders a stored integer exactly and a floating-point number without its fraction, so a stored
+// 2.0 is written as "2". A number whose whole part does not fit in 64 bits yields null, as does a
+// stored "not a number": no other number is shown in its place.
 QString whole_number(const property_list_value &value, const preference_codes &)
 {
     if (!value.is_number())
         return {};
-    return QString::number(text::truncated_to_int64(value.double_value()));
+    const double number = value.double_value();
+    if (!value.is_floating()) {
+        // integer_value wraps what is too large; the double keeps the magnitude and so tells.
+        const qint64 stored = value.integer_value();
+        return static_cast<double>(stored) == number ? QString::number(stored) : QString();
+    }
+    if (!has_int64_whole_part(number))
+        return {};
+    return QString::number(text::truncated_to_int64(number));
 }
 
 // Linear search through the preference's code table by exact text comparison; with the default
